The car controller works out the same quantities in several places: the share of the top speed reached, the clamping of a gear to the ratio list, a held button as 0 or 1, and the vehicle's throttle, brake and steering inputs. The physics step also tests the sign of the throttle separately for the gear and for the reverse throttle. Anyone tuning the driving has to keep these copies in agreement by hand. Express each of these rules once and make the physics step easier to read. Driving behaviour, public members and reflected names must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `driveForce` computes how much of the top speed the car has reached as `std::clamp(std::fabs(forwardSpeed) / top, 0.0f, 1.0f)`, and `onPhysicsStep` writes the same expression again inside the steering lock. The two rules, fading pull and narrowing steering, are meant to see speed in the same way. At present only the matching text guarantees that.

The gear list has the same problem. `gearFor` clamps its result to the last index of `gearRatios`, and `driveForce` clamps `gearIndex` to the same bounds, this time inside a subscript, inside a cast, inside a conditional for the empty list. That three-line `ratio` initialiser is the hardest expression in the function to read, although all it says is "the ratio of this gear, or 1 without gears".

In `readInput`, the conversion of a held button to `1.0f` or `0.0f` appears four times, twice of them in the `wheel` line. In `onPhysicsStep`, the sign of `w.throttle` is examined with `>= 0` for the gear, then with `== 0` and `> 0` in a nested conditional for the vehicle's throttle. Finally, `throttle`, `brake` and `steering` are written as a group both in the step and in `onDisable`, so the set of inputs that must be zeroed is a second list to keep in step with the first.

I want small free functions in the file's unnamed namespace, next to `held` and `kStandstill`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs the whole component. Each one takes the value or the list it works on, which also makes its preconditions visible. `std::vector` is already available because `gearRatios` is a member of that type in the class header.

`speedShare` takes the speed and the top speed and returns the clamped share. I leave the choice of top speed with the callers, because they differ on purpose. `driveForce` uses a top speed raised by nitro and returns 0 beforehand when that value is not positive, while the steering lock uses the plain `topSpeed` with a floor of `0.01f`. Folding the floor into the helper would blur that difference, so the helper only states that `top` must be above 0, which both callers ensure.

For the gears I split the rule in two. `nearestGear` clamps an index and requires a non-empty list, and `ratioOf` handles the empty list by returning `1.0f` and otherwise looks up the clamped index. `gearFor` needs an index and `driveForce` needs a ratio, so one function could not serve both without an awkward return value. An index outside the list still lands on the first or last gear, as it does today.

Take a forward speed of 19 with a top speed of 38, the default five ratios, no nitro and `engineForce` at 9000. The present lines give a share of 0.5, a curve of 0.75 and gear index 2, whose ratio is 0.55, so the force is about 3712.5 newtons. With the helpers the share is still 0.5, the ratio is still 0.55, and the product is taken in the same order, so the force is the same. The steering lock at that speed is 0.7 under both forms, given 0.4 left at top speed.

In the step I name the one question that matters, `reversing`, as `w.throttle < 0`. The present conditional has a separate branch for zero, but that branch yields `0.0f`, which is what passing a zero throttle straight through yields too. For a full reverse wish of -1, the present lines choose gear 0 and write -0.5 to the vehicle, and the new ones do the same through `kReverseThrottle`. For a gas value of 0.6, both pass 0.6 through and ask `gearFor` for the gear. The condition for engine braking stays as it is, because it depends on the throttle and the brake together.

The steering update becomes a call to `approach`, which moves a value towards a target by at most a given step. With the steering at 0, a target of 0.7, a rate of 3 per second and a fixed step of 0.02 seconds, the step limit is 0.06, so both forms end the step at 0.06. This function has one caller, so it removes no duplication, but it lets the temporaries `dt`, `top`, `want` and `stepMax` go and leaves the two steering rules, the lock and the easing, as one statement each.

`setInputs` writes the three inputs of the vehicle. The step passes the computed throttle, brake and steering, and `onDisable` passes three zeros under the same null check as before. In the step, `maxBrakeForce` now gets its value before the throttle rather than after it. These are plain data members of the vehicle and nothing runs between the assignments, so that order has no effect. `maxEngineForce` and `maxBrakeForce` stay outside the helper, because disabling the component leaves them alone today and should go on doing so.

The comments need some care, since several of them explain the expressions that move. The remark about the absolute speed belongs with `speedShare`, where it now covers steering as well as pull, and the remark that a full reverse pedal gives -0.5 belongs with the constant. The worked examples about half the top speed, first gear at standstill and the time from centre to full lock stay beside the code that they describe.

No caller should notice any of this. The program's tests call `driveForce` directly and compare its result with a share of `engineForce` to within 1 newton, and its signature and values are unchanged. Tests worth having alongside are a reverse wish that gives gear 0 and half throttle, an empty ratio list that pulls with a ratio of 1, an index past the last gear that uses the last ratio, and a disabled controller that leaves all three vehicle inputs at 0.

@@ -23,6 +23,40 @@
 
 // Below this the car counts as standing, and the brake pedal starts to reverse it.
 constexpr float kStandstill = 0.8f;
+
+// The share of the throttle that reverse gets, so a full pedal gives -0.5.
+constexpr float kReverseThrottle = 0.5f;
+
+// A held button as a full axis value.
+float axisValue(const engine::Handle<CarPedal>& p) { return held(p) ? 1.0f : 0.0f; }
+
+// How much of `top`, which must be above 0, the car has reached: 0 at standstill, 1 at or past it.
+// The speed's absolute value is used, so reversing counts the same way.
+float speedShare(float forwardSpeed, float top) {
+  return std::clamp(std::fabs(forwardSpeed) / top, 0.0f, 1.0f);
+}
+
+// The gear nearest to `g` that `ratios`, which must not be empty, has.
+int nearestGear(const std::vector<float>& ratios, int g) {
+  return std::clamp(g, 0, static_cast<int>(ratios.size()) - 1);
+}
+
+// The ratio of the gear nearest to `g`; without any gears the engine pulls unchanged.
+float ratioOf(const std::vector<float>& ratios, int g) {
+  return ratios.empty() ? 1.0f : ratios[static_cast<size_t>(nearestGear(ratios, g))];
+}
+
+// Moves `from` towards `to` by at most `maxStep`.
+float approach(float from, float to, float maxStep) {
+  return from + std::clamp(to - from, -maxStep, maxStep);
+}
+
+// Writes the inputs that the vehicle keeps applying until they are written again.
+void setInputs(engine::Vehicle& v, float throttle, float brake, float steering) {
+  v.throttle = throttle;
+  v.brake = brake;
+  v.steering = steering;
+}
 
 }  // namespace
 
@@ -53,10 +87,10 @@
 engine::Vehicle* CarController::vehicle() const { return getComponent<engine::Vehicle>(); }
 
 CarController::Wish CarController::readInput() const {
-  float forward = held(gasPedal) ? 1.0f : 0.0f;
-  float back = held(brakePedal) ? 1.0f : 0.0f;
+  float forward = axisValue(gasPedal);
+  float back = axisValue(brakePedal);
   // Holding both buttons cancels out to 0.
-  float wheel = (held(rightButton) ? 1.0f : 0.0f) - (held(leftButton) ? 1.0f : 0.0f);
+  float wheel = axisValue(rightButton) - axisValue(leftButton);
   bool handbrake = held(handbrakeButton);
   if (useKeyboard) {
     const float v = engine::Input::getAxis("Vertical");
@@ -90,22 +124,18 @@
   // past the top clamp to the last gear.
   const float band = topSpeed / static_cast<float>(gearRatios.size());
   const int g = band > 0 ? static_cast<int>(std::max(forwardSpeed, 0.0f) / band) : 0;
-  return std::clamp(g, 0, static_cast<int>(gearRatios.size()) - 1);
+  return nearestGear(gearRatios, g);
 }
 
 float CarController::driveForce(float forwardSpeed, int gearIndex) const {
   const float top = topSpeed * (nitro ? nitroTopSpeed : 1.0f);
   if (top <= 0) return 0;
   // The torque curve: full pull from standstill, easing off to none at the top speed.
-  const float k = std::clamp(std::fabs(forwardSpeed) / top, 0.0f, 1.0f);
-  // At half the top speed 0.75 of the pull is left. The speed's absolute value is used, so
-  // reversing fades the same way.
+  const float k = speedShare(forwardSpeed, top);
+  // At half the top speed 0.75 of the pull is left, forwards and in reverse alike.
   const float curve = 1.0f - k * k;
-  const float ratio = gearRatios.empty() ? 1.0f
-                                         : gearRatios[static_cast<size_t>(std::clamp(
-                                               gearIndex, 0, static_cast<int>(gearRatios.size()) - 1))];
   // First gear at standstill gives 9000, or 16200 with nitro at 1.8.
-  return engineForce * ratio * curve * (nitro ? nitroMultiplier : 1.0f);
+  return engineForce * ratioOf(gearRatios, gearIndex) * curve * (nitro ? nitroMultiplier : 1.0f);
 }
 
 void CarController::onPhysicsStep() {
@@ -113,26 +143,22 @@
   if (!v) return;
   speed = v->forwardSpeed();
   const Wish w = readInput();
+  const bool reversing = w.throttle < 0;
   // Reversing always uses the first gear's ratio.
-  gear = w.throttle >= 0 ? gearFor(speed) : 0;
+  gear = reversing ? 0 : gearFor(speed);
 
-  const float dt = engine::Time::kFixedStep;
-  const float top = std::max(topSpeed, 0.01f);
   // With 0.4 left at a top speed of 38, a speed of 19 allows 0.7 of full lock; faster than 38
   // stays at 0.4.
-  const float lock = 1.0f - (1.0f - highSpeedSteer) * std::clamp(std::fabs(speed) / top, 0.0f, 1.0f);
-  const float want = w.steer * lock;
-  const float stepMax = steerSpeed * dt;
+  const float lock = 1.0f - (1.0f - highSpeedSteer) * speedShare(speed, std::max(topSpeed, 0.01f));
   // Limits the change per step: at 3 per second, centre to full lock takes a third of a second.
-  steer += std::clamp(want - steer, -stepMax, stepMax);
+  steer = approach(steer, w.steer * lock, steerSpeed * engine::Time::kFixedStep);
 
   v->maxEngineForce = driveForce(speed, gear);
-  // Reverse gets half the throttle, so a full pedal gives -0.5.
-  v->throttle = w.throttle == 0 ? 0.0f : (w.throttle > 0 ? w.throttle : w.throttle * 0.5f);
   v->maxBrakeForce = brakeForce;
+  const float throttle = reversing ? w.throttle * kReverseThrottle : w.throttle;
   // Off the gas the engine holds the car back, so it rolls out instead of coasting forever.
-  v->brake = w.throttle == 0 && w.brake == 0 ? engineBraking : w.brake;
-  v->steering = steer;
+  const float brake = w.throttle == 0 && w.brake == 0 ? engineBraking : w.brake;
+  setInputs(*v, throttle, brake, steer);
 }
 
 void CarController::onFrame() {
@@ -143,11 +169,7 @@
 // Once disabled, no step rewrites the vehicle's inputs, so the last ones are zeroed here to keep
 // them from staying applied.
 void CarController::onDisable() {
-  if (engine::Vehicle* v = vehicle()) {
-    v->throttle = 0;
-    v->brake = 0;
-    v->steering = 0;
-  }
+  if (engine::Vehicle* v = vehicle()) setInputs(*v, 0, 0, 0);
   steer = 0;
   nitro = false;
 }
